Scaling an image for the screen takes far more memory than the image itself. resize_image() first expands every source pixel into floats, four times the size of the decoded RGBA bytes. It then keeps every source row a second time at the output width, although each output row reads only the source rows its filter reaches. A large photo shrunk to an icon therefore causes a big, pointless spike. Working memory should follow one source row and the reach of the filter instead of the whole picture. The resulting pixels must stay the same as today.

resize_image() currently works in stages, and each stage finishes for the whole image before the next one starts. It allocates source, a float vector with four floats for each source pixel, and fills it with premultiplied colour. It then allocates rows, which holds every source row filtered to the output width, and only after that does it run the pass down and write bytes.

The cost lies mostly in source. The input holds one byte per channel and source holds one float per channel, so the buffer is four times the size of image.rgba, which stays alive beside it. Nothing needs all of source at once. The pass across reads one row through in_row and never looks at that row again.

The rows buffer has a milder form of the same problem. The pass down reads it only at the positions named by one Taps entry, clamped to the image. Once the taps have moved past a row, that row is dead weight, yet it is held until the function returns.

Take an image of 4000 x 3000 pixels scaled to 64 x 48. Under the present lines source holds 4000 * 3000 * 4 = 48 million floats, which is 192 MB with four-byte floats, on top of the 48 MB of bytes in image.rgba. The rows buffer adds 64 * 3000 * 4 = 768,000 floats, about 3 MB. All of that serves an output of 12,288 bytes.

The remedy is to interleave the two passes. The pass down asks for the rows that its current taps reach, and a source row is premultiplied and filtered across only when it is first asked for. For the same image, one premultiplied row is 16,000 floats, or 64 KB. Each output row has 375 taps vertically, so 375 filtered rows of 256 floats are kept, or 384 KB. The spike falls from about 195 MB to under half a megabyte, apart from the weight tables, which both versions need.

I put this in a small class, RowWindow, in the anonymous namespace, because the state belongs together: the premultiplied row, the kept rows and the number of the next row to filter. Lambdas inside resize_image() would work too, but the rule about which rows are still valid deserves one place with a comment. The object is local to one call, so the uploader remains the only state kept between calls, as the comment at the top of the file says.

The kept rows form a ring: row y lives in slot y modulo the capacity. The capacity is the longest set of vertical taps, limited to the image height. With 100 rows scaled to 100, each output row has five taps, so five rows are kept. Output row 10 reads rows 8 to 12, and row 12 goes into slot 2, overwriting row 7, which no later output row needs.

That reasoning depends on order. Both ends of the taps move down or stay put as the output row increases, because the filter's centre advances by a fixed positive step. The newest filtered row is therefore never beyond the end of the current taps, and every position in the current reach lies within one capacity of it. This makes rows_for() valid only when it is called in output order, which is how the loop over down calls it, and I state that requirement beside the method.

The limit to the image height matters for small images and strong reductions. Four rows scaled to two give output row 0 twelve taps, from -5 to 6, and clamping turns those into rows 0, 1, 2 and 3 with the edge rows repeated. Four slots are then enough, and output row 1 finds the same four rows still in place. Without the limit, a very tall image reduced to a single row would reserve space for rows that do not exist.

I considered the opposite arrangement, in which each source row is added into every output row it affects. It also avoids the big buffers, but it needs the taps table inverted, and it leaves several output rows open as float sums at once. Asking for rows from the pass down keeps the existing table, and each sum is still taken in the same order of weights. Halving the cost by storing source in a narrower type would lose precision and still scale with the whole image.

The order of arithmetic is the reason I expect unchanged pixels. Premultiplying uses the same expression, the sum across runs over the same clamped positions in the same sequence, and the sum down multiplies the same weights by the same filtered values. The clamping of the overshoot, the division by alpha and the rounding are left as they are. The multiplications are the same in number too, since each source row is filtered across once.

One detail in the inner loop needs care. Looking up a ring slot for every tap of every output pixel would put a modulo in the hottest place. rows_for() instead collects one row pointer per weight before the loop over x, including the clamping, so the inner loop only indexes rows[k] and adds the column offset. The pointers are valid until the next call, and the loop over x is finished with them by then.

Two comments need to follow. The one on Taps says that resize_image() clamps each position, which becomes RowWindow's job in both directions. The overview at the top describes two separate passes, so it has to say that they are interleaved. The signature of resize_image() and its early return for empty sizes stay, so upload_scaled_image(), which the about page and the mascots rely on, gets the same images as before.

The existing tests already check that resizing to the same 5 x 3 size returns identical bytes and that scaling a mirrored ramp behaves, but those images are small. A useful addition is a column many times taller than the filter's reach, with values that vary down it, scaled so that the ring wraps several times. Its result should match the same data laid out as a single row and scaled horizontally, because the pass across does not use the ring; the sample values should stay clear of rounding boundaries. A tall image reduced to one row would pin down the limit on the capacity.

@@ -1,8 +1,10 @@
 /*
  * Takes encoded image bytes to a texture at its drawn size: upload_scaled_image() decodes them,
  * picks a size for the box, resamples and hands the pixels to the installed uploader, and a failed
- * decode or upload ends the chain with nullopt. Resampling runs in two passes, across and then
- * down, each driven by a table of filter weights from axis_taps(). The uploader is the only state
+ * decode or upload ends the chain with nullopt. Resampling runs across and then down, each
+ * direction driven by a table of filter weights from axis_taps(). The two are interleaved:
+ * RowWindow filters a source row across when the pass down first needs it, and keeps only as many
+ * rows as the filter reaches. The uploader is the only state
  * kept between calls, so it must be installed before the first upload.
  */
 #include "ui/textures.h"
@@ -44,8 +46,8 @@
 
 // The source pixels and normalised weights that make one output pixel.
 struct Taps {
-    // May be negative, and the last weight may fall past the end of the axis; resize_image()
-    // clamps each position.
+    // May be negative, and the last weight may fall past the end of the axis; RowWindow clamps
+    // each position.
     int first = 0;
     std::vector<float> weights;
 };
@@ -80,6 +82,74 @@
     return taps;
 }
 
+// The source rows filtered across, each made when the pass down first reaches it. Only as many
+// are kept as the longest set of vertical taps needs: shrinking 3000 rows to 48 takes 375 taps for
+// each output row, so 375 rows are kept and not 3000.
+class RowWindow {
+public:
+    // The image and `across` must outlive the window.
+    RowWindow(const RgbaImage& image, const std::vector<Taps>& across, const std::vector<Taps>& down)
+        : image_(image),
+          across_(across),
+          source_(static_cast<size_t>(image.width) * 4),
+          stride_(across.size() * 4) {
+        size_t longest = 0;
+        for (const Taps& t : down) longest = std::max(longest, t.weights.size());
+        // Taps outside the image repeat its edge rows, so its own height is always enough.
+        capacity_ = std::min(longest, static_cast<size_t>(image.height));
+        kept_.resize(capacity_ * stride_);
+        reached_.reserve(longest);
+    }
+
+    // One filtered row for each weight of `t`; taps outside the image repeat the edge row. The
+    // pointers hold until the next call. Calls must follow the order of the output rows, because
+    // a row that has been overwritten is not made again.
+    const std::vector<const float*>& rows_for(const Taps& t) {
+        reached_.clear();
+        for (size_t k = 0; k < t.weights.size(); ++k) {
+            const int y = std::clamp(t.first + static_cast<int>(k), 0, image_.height - 1);
+            for (; next_ <= y; ++next_) filter_row(next_);
+            reached_.push_back(slot(y));
+        }
+        return reached_;
+    }
+
+private:
+    // A new row takes the place of the one `capacity_` rows above it.
+    float* slot(int y) { return kept_.data() + static_cast<size_t>(y) % capacity_ * stride_; }
+
+    void filter_row(int y) {
+        // Colour is multiplied by alpha as a fraction: 200 at alpha 128 is stored as about 100.4.
+        // The loop relies on rgba holding four bytes for each pixel.
+        const unsigned char* pixels = image_.rgba.data() + static_cast<size_t>(y) * source_.size();
+        for (size_t p = 0; p < source_.size(); p += 4) {
+            const float alpha = pixels[p + 3] / 255.0f;
+            for (int c = 0; c < 3; ++c) source_[p + c] = pixels[p + c] * alpha;
+            source_[p + 3] = pixels[p + 3];
+        }
+
+        // Taps outside the row repeat the edge pixel.
+        float* out = slot(y);
+        for (const Taps& t : across_) {
+            float sum[4] = {0, 0, 0, 0};
+            for (size_t k = 0; k < t.weights.size(); ++k) {
+                const float* in = source_.data() + std::clamp(t.first + static_cast<int>(k), 0, image_.width - 1) * 4;
+                for (int c = 0; c < 4; ++c) sum[c] += t.weights[k] * in[c];
+            }
+            for (int c = 0; c < 4; ++c) *out++ = sum[c];
+        }
+    }
+
+    const RgbaImage& image_;
+    const std::vector<Taps>& across_;
+    std::vector<float> source_;  // one source row, premultiplied
+    size_t stride_;              // floats in one filtered row
+    size_t capacity_ = 0;        // filtered rows kept at once
+    std::vector<float> kept_;
+    std::vector<const float*> reached_;
+    int next_ = 0;  // the first source row not filtered yet
+};
+
 }  // namespace
 
 std::optional<RgbaImage> decode_image(std::span<const unsigned char> bytes) {
@@ -114,44 +184,18 @@
     if (image.width <= 0 || image.height <= 0 || size.width <= 0 || size.height <= 0) return {};
     const int width = size.width;
     const int height = size.height;
-    const int in_w = image.width;
-    const int in_h = image.height;
-
-    // Premultiplied pixels.
-    std::vector<float> source(static_cast<size_t>(in_w) * in_h * 4);
-    // Colour is multiplied by alpha as a fraction: 200 at alpha 128 is stored as about 100.4. The
-    // loop relies on rgba holding four bytes for each pixel.
-    for (size_t p = 0; p < source.size(); p += 4) {
-        const float alpha = image.rgba[p + 3] / 255.0f;
-        for (int c = 0; c < 3; ++c) source[p + c] = image.rgba[p + c] * alpha;
-        source[p + 3] = image.rgba[p + 3];
-    }
-
-    // Rows first, then columns; taps outside the image repeat the edge pixel.
-    const std::vector<Taps> across = axis_taps(in_w, width);
-    std::vector<float> rows(static_cast<size_t>(width) * in_h * 4, 0.0f);
-    for (int y = 0; y < in_h; ++y) {
-        const float* in_row = source.data() + static_cast<size_t>(y) * in_w * 4;
-        float* out = rows.data() + static_cast<size_t>(y) * width * 4;
-        for (const Taps& t : across) {
-            float sum[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* in = in_row + std::clamp(t.first + static_cast<int>(k), 0, in_w - 1) * 4;
-                for (int c = 0; c < 4; ++c) sum[c] += t.weights[k] * in[c];
-            }
-            for (int c = 0; c < 4; ++c) *out++ = sum[c];
-        }
-    }
-
-    const std::vector<Taps> down = axis_taps(in_h, height);
+
+    const std::vector<Taps> across = axis_taps(image.width, width);
+    const std::vector<Taps> down = axis_taps(image.height, height);
+    RowWindow window(image, across, down);
     RgbaImage result{std::vector<unsigned char>(static_cast<size_t>(width) * height * 4), width, height};
     unsigned char* out = result.rgba.data();
-    for (const Taps& t : down)
+    for (const Taps& t : down) {
+        const std::vector<const float*>& rows = window.rows_for(t);
         for (int x = 0; x < width; ++x) {
             float sum[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < t.weights.size(); ++k) {
-                const int sy = std::clamp(t.first + static_cast<int>(k), 0, in_h - 1);
-                const float* in = rows.data() + (static_cast<size_t>(sy) * width + x) * 4;
+                const float* in = rows[k] + static_cast<size_t>(x) * 4;
                 for (int c = 0; c < 4; ++c) sum[c] += t.weights[k] * in[c];
             }
             // The filter's negative lobes can push sums below 0 or above 255.
@@ -164,6 +208,7 @@
             }
             *out++ = static_cast<unsigned char>(std::lround(alpha));
         }
+    }
     return result;
 }
 
